Writing a setting silently deletes any note a user has put in a settings file by hand, because text lines without "=" are lost. Setting a value should keep those lines unchanged and in their order, ahead of the values, so that annotated files survive.

Write reads the key's file, turns it into a Values map through ParseValues, sets one entry and builds the new text from the map alone. ParseValues stores a line only when it finds an "=" in it, and otherwise moves on. That is harmless for reading, but Write then replaces the whole file, so a line such as "# for the old scanner" disappears the first time the program sets any value.

The remedy is to let ParseValues hand back the lines that it passes over. I give it an optional string pointer, null by default, so a call that only wants the map stays as it is. Write passes the string that it is going to save, so the notes stand at its start and the sorted entries follow. Keeping every note at its original position would need a list of lines in place of the map, and it would give up the name order that Write produces today. That is too much for this purpose.

The notes are copied raw, without EscapeValue, because they were never unescaped. A kept line contains neither "=" nor a line feed, so the next parse recognises it as a note again, and repeated writes neither change nor multiply it. Empty lines are still dropped, since they would only pile up at the top once separated from their surroundings. A note that does contain "=" is still parsed as an entry and is written back among the values.

Take a file with the lines "# for the old scanner" and "Other=1", and set "Setup path" to "x". Today the result is "Other=1" and "Setup path=x"; afterwards the note comes first, followed by the same two lines. A test should pin down that exact text, repeat the write to show that the note appears once, and place a second note after an entry to check that both keep their order. A file without notes should come out as it does now.

@@ -50,8 +50,10 @@
   return out;
 }
 
-// Parses the file's lines; lines without "=" are skipped.
-Values ParseValues(const std::vector<std::uint8_t>& bytes) {
+// Parses the file's lines. A line without "=" holds no value and is left out of the map; when
+// notes is given, each such line that is not empty is appended to it as it stands, with a line
+// feed.
+Values ParseValues(const std::vector<std::uint8_t>& bytes, std::string* notes = nullptr) {
   Values values;
   // The bytes are viewed as text in place, without a copy.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -63,8 +65,12 @@
     // The split is at the first '=', so a value may contain '='; a later line with the same name
     // overwrites an earlier one.
     const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos)
+    if (eq != std::string_view::npos) {
       values[UnescapeValue(line.substr(0, eq))] = UnescapeValue(line.substr(eq + 1));
+    } else if (notes != nullptr && !line.empty()) {
+      *notes += line;
+      *notes += '\n';
+    }
     at = end + 1;
   }
   return values;
@@ -140,12 +146,14 @@
   const std::string file = FileOf(key);
   if (file.empty()) return false;
   Values values;
+  // The new content. It starts with the lines of the old file that hold no value, such as notes
+  // made by hand, so that setting a value does not lose them.
+  std::string text;
   // A missing, unreadable or oversized file starts an empty map, so the file is then rewritten
   // holding only this value.
-  if (const auto bytes = ReadWholeFile(file, 1 << 20)) values = ParseValues(*bytes);
+  if (const auto bytes = ReadWholeFile(file, 1 << 20)) values = ParseValues(*bytes, &text);
   values[std::string(name)] = std::string(value);
-  std::string text;
-  // The map is sorted by name, so the lines come out in name order whatever order they were set
+  // The map is sorted by name, so the values come out in name order whatever order they were set
   // in.
   for (const auto& [n, v] : values) text += EscapeValue(n) + "=" + EscapeValue(v) + "\n";
   // The last argument asks ReplaceFile to create the key's folders first.
